A post on the session bus has ten seconds, and whoever runs the program cannot change that. On a slow machine a receiver that must first be started can need longer, and its notification is then lost. Let the environment variable VLM_NOTIFICATION_PATIENCE set the limit in whole seconds, from 1 to 120. Unset or empty keeps ten seconds. Any other value also keeps ten seconds, and the log says so. When a post fails because this limit has run out, the reason should give the limit in milliseconds and name the variable, so that an administrator knows what to adjust.

The limit for a post is fixed at the one place where programs get the service. Platform::notifications() builds a SessionBusNotifications without an argument, so the constructor's default applies, and that is kPatience, ten seconds. The constructor does accept another duration, but only code can pass one. Somebody who runs the program on a machine where the receiver starts slowly has no way to reach it.

The consequence is a lost notification and not just a late one. The bus drops what it holds for a program that it is still starting when the sender leaves. When Delivery runs out of time it gives up, the connection goes away, and the message goes with it. A receiver that needs twelve seconds from a cold disk therefore probably starts and finds nothing waiting for it.

The failure text does not help either. failureOf turns -ETIMEDOUT into errorReply with kTimedOut and the plain system text, which on Linux with glibc is "Connection timed out". This text says neither how long the post waited nor that the wait is a limit of this program. An administrator could easily take it for a network problem.

I want the option in the environment because this code already depends on it: the reason for -ENOMEDIUM names DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Raising kPatience for everybody would be simpler, but then a receiver that never comes would block every caller for longer, and Notifications promises that a start is not waited for long. The Preferences service might be another home for the setting, but I would have to check how it behaves in each program that posts, and this file has no dependency on it now.

The variable is read in Platform::notifications(), inside the initialiser of the static service. That gives one read per process and at most one complaint about a bad value. SessionBusNotifications itself stays unaware of the environment, so code that constructs it with its own duration, as an integration test probably does, gets exactly that duration whatever the variable says.

chosenPatience parses with std::from_chars into a std::int64_t and requires that the whole value is consumed and lies between 1 and kLongestPatience, which is 120 seconds. I choose an upper bound because post() blocks its caller, and a mistyped 3000 should not hold a thread for fifty minutes. Zero is refused as well, since a post with no time at all could hardly succeed and might be mistaken for "no limit".

With VLM_NOTIFICATION_PATIENCE=30, the present code ignores the variable and a receiver that takes twelve seconds misses its message. With the new code chosenPatience returns 30 seconds, the deadline lies thirty seconds after the start of the Delivery, and the same receiver has eighteen seconds to spare. If it still does not come, the reason reads "Connection timed out after 30000 ms; VLM_NOTIFICATION_PATIENCE sets this limit".

With VLM_NOTIFICATION_PATIENCE=15s, from_chars reads 15 but stops at the letter, so the end pointer is not the end of the value and the value is refused. The log then gets a notice that the variable is 15s, not a whole number of seconds from 1 to 120, and that the limit stays at 10 s. The values 0, -5, 121 and a number too large for 64 bits end the same way. An empty value counts as unset and causes no notice, because clearing a variable in a unit file or a shell often leaves it empty.

The timeout text needs some care, because -ETIMEDOUT does not always mean that our own deadline has passed. A bus has its own limit for starting a program, and sd-bus probably maps that error to the same number. Once the patience can be as long as 120 seconds, the bus's limit can come first. So reasonOf adds the duration and the variable only when Clock::now() has reached _deadline; before that it returns the plain system text. Otherwise the log would claim a wait that did not happen and recommend a setting that would not help.

To state the limit, Delivery has to remember it, so I keep _patience beside _deadline. It is declared first, which matches the order in the constructor's initialiser list. I report milliseconds because the constructor takes microseconds and a duration below one second would otherwise show as zero.

Connecting can also run out of time, and its reason comes from noBusReason. As a free function it cannot see the deadline, so it becomes a const member of Delivery and ends in reasonOf where it used to end in systemText. The text for -ENOMEDIUM is unchanged, and so is the reason for any other error number, because reasonOf passes everything but an expired deadline straight through. Its caller should be a member of Delivery already, in which case the call compiles as it stands; that is quickly confirmed.

Someone who sets nothing keeps the ten-second limit but does see one difference: the timeout reason becomes "Connection timed out after 10000 ms; VLM_NOTIFICATION_PATIENCE sets this limit". It still begins with the old text, so a check that looks for that text should hold. ExchangeFailures bounds the reasons it is given, and I should check that this longer one fits, since the name of the variable stands near its end.

Tests should pin down both halves. For the limit, a receiver that never comes and a patience of a few hundred milliseconds should give a log line with that number of milliseconds and the variable's name. For the setting, the service has to come from Platform::notifications() in a fresh process per value, because the static keeps the first result: one run with 1 and an absent receiver should give up after about a second, and one with 15s should log the notice. An ordinary delivery with the variable unset should still leave no error in the log.

@@ -1,7 +1,10 @@
 #include "platform/linux/session_bus_notifications.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,17 +28,38 @@
 constexpr const char* kBusObject = "/org/freedesktop/DBus";
 constexpr const char* kTimedOut = "org.freedesktop.DBus.Error.TimedOut";
 
+// The environment variable with which an administrator sets how long one post may take, in whole
+// seconds. A post blocks its caller, so there is an end to what can be asked for.
+constexpr const char* kPatienceVariable = "VLM_NOTIFICATION_PATIENCE";
+constexpr std::chrono::seconds kLongestPatience{120};
+
 std::string systemText(int result) { return std::generic_category().message(-result); }
 
-std::string noBusReason(int result) {
-    if (result == -ENOMEDIUM) return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
-    return systemText(result);
+// The time that the environment asks for, else the usual one. A value that cannot be used is told
+// in the log and changes nothing; an empty one counts as none.
+std::chrono::seconds chosenPatience() {
+    constexpr std::chrono::seconds usual = SessionBusNotifications::kPatience;
+    const char* const setting = std::getenv(kPatienceVariable);
+    if (setting == nullptr || *setting == '\0') return usual;
+
+    const std::string_view value(setting);
+    const char* const end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (isNumber && seconds >= 1 && seconds <= kLongestPatience.count())
+        return std::chrono::seconds(seconds);
+
+    kLog.notice("{} is {}, not a whole number of seconds from 1 to {}. The limit stays at {} s.",
+                kPatienceVariable, value, kLongestPatience.count(), usual.count());
+    return usual;
 }
 
 // One notification on its way. Every step answers sd-bus's result: below zero for a failure.
 class Delivery {
 public:
-    explicit Delivery(std::chrono::microseconds patience) : _deadline(Clock::now() + patience) {}
+    explicit Delivery(std::chrono::microseconds patience)
+        : _patience(patience), _deadline(Clock::now() + patience) {}
 
     // What went wrong; empty when the message is handed over.
     std::string deliver(const std::string& name);
@@ -46,6 +70,8 @@
     int open();
     int awaitReceiver();
     int ask(const char* method, std::optional<std::uint32_t> flags, SdBusMessage& answer);
+    std::string reasonOf(int result) const;
+    std::string noBusReason(int result) const;
     std::string failureOf(int result) const;
 
     // In microseconds, and never 0: that would stand for sd-bus's own idea of a time.
@@ -55,6 +81,7 @@
         return left > 0 ? static_cast<std::uint64_t>(left) : 1;
     }
 
+    const std::chrono::microseconds _patience;
     const Clock::time_point _deadline;
     const ExchangeFailures _failures{kNotificationsService, ServiceScope::User};
     SdBus _bus;
@@ -113,8 +140,24 @@
     return result;
 }
 
+// The system's text, and the limit where that is what ran out. A bus has a limit of its own for the
+// start of a program, which can come first; ours is not to blame then.
+std::string Delivery::reasonOf(int result) const {
+    using std::chrono::duration_cast, std::chrono::milliseconds;
+    const std::string reason = systemText(result);
+    if (result != -ETIMEDOUT || Clock::now() < _deadline) return reason;
+    const auto limit = duration_cast<milliseconds>(_patience).count();
+    return reason + " after " + std::to_string(limit) + " ms; " + kPatienceVariable +
+           " sets this limit";
+}
+
+std::string Delivery::noBusReason(int result) const {
+    if (result == -ENOMEDIUM) return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+    return reasonOf(result);
+}
+
 std::string Delivery::failureOf(int result) const {
-    if (result == -ETIMEDOUT) return _failures.errorReply(kTimedOut, systemText(result)).sentence;
+    if (result == -ETIMEDOUT) return _failures.errorReply(kTimedOut, reasonOf(result)).sentence;
     // An error that does not come from the bus is sd-bus's own.
     if (!_error.isSet() || std::string_view(_error.name()).starts_with("System.Error."))
         return _failures.busWentAway(systemText(result)).sentence;
@@ -130,7 +173,8 @@
 }
 
 Notifications& Platform::notifications() {
-    static auto& service = *new SessionBusNotifications;
+    // The environment is read once, with the first use.
+    static auto& service = *new SessionBusNotifications(chosenPatience());
     return service;
 }
 
